When an object's str() or type name cannot be rendered as text, the error that explains why is dropped, and only a fallback text or nullopt remains. In Python's development mode, send that error to sys.unraisablehook so it can be diagnosed. Returned values and normal runs must not change.

I start from str_of and type_name_of. Each calls drop_error() when the interpreter cannot produce the text, then returns std::nullopt or "<failed to extract type name>". The exception object with its message and traceback is released at that point, so a faulty `__str__` leaves no trace of its cause. exception_text turns the nullopt into "<exception str() failed>", which tells a user that something broke but not what.

I don't want to put the reason into the returned text, because callers receive these strings as results. Reporting from drop_error() itself would also be wrong: the conversion code calls it too, probably for failures that are routine there. So I put the reporting in a file-local helper used by the text helpers, and gate it on sys.flags.dev_mode, where extra diagnostics are expected. PyErr_WriteUnraisable is the interpreter's own channel for errors that cannot propagate, and it keeps the traceback.

The helper first calls take_error(), so an InternalFault is still rethrown and not merely reported. The flag is read only after the error has been taken, since an attribute lookup should not run with an exception pending. If that lookup fails, the closing drop_error() clears its error under the same rule. I pass the object's type to the hook, not the object, because an object whose str() fails may well have a failing repr() too. One consequence is that in development mode a custom hook can run Python code inside these helpers.

Take an object of class Bad whose `__str__` raises ValueError("boom"). Today str_of returns nullopt and the ValueError vanishes. With the helper it still returns nullopt, but under `python -X dev` the hook receives the ValueError with Bad as its object. A str() result of "\ud800" likewise still gives nullopt, and the hook gets the UnicodeEncodeError. A test should pin both results with the mode on and off, check that the hook stays silent when it is off, and check that an InternalFault raised in `__str__` still propagates.

@@ -61,16 +61,35 @@
     }
 }
 
+namespace {
+
+// Drops the error that kept `object` from being rendered as text. Under `python -X dev` it goes to
+// sys.unraisablehook, because the fallback the caller gets does not say what went wrong.
+void drop_text_error(PyObject* object) {
+    Ref dropped = take_error();
+    PyObject* flags = PySys_GetObject("flags");
+    Ref dev_mode =
+        Ref::steal(flags == nullptr ? nullptr : PyObject_GetAttrString(flags, "dev_mode"));
+    if (dev_mode.get() == Py_True) {
+        PyErr_SetRaisedException(dropped.release());
+        // Name the type: the repr() of the object itself may fail as well.
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+    }
+    drop_error();  // The flag lookup may have failed.
+}
+
+}  // namespace
+
 std::optional<std::string> str_of(PyObject* object) {
     Ref text = Ref::steal(PyObject_Str(object));
     if (!text) {
-        drop_error();
+        drop_text_error(object);
         return std::nullopt;
     }
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
     if (utf8 == nullptr) {
-        drop_error();
+        drop_text_error(object);
         return std::nullopt;
     }
     return std::string(utf8, static_cast<std::size_t>(size));
@@ -84,7 +103,7 @@
             return std::string(utf8, static_cast<std::size_t>(size));
         }
     }
-    drop_error();
+    drop_text_error(object);
     return "<failed to extract type name>";
 }
 
